In the save bounds tests, the sets of numbered staff and friend names are filled by four copies of the same loop, two counting with `<` and two with `<=`. Build these sets in one way, so that "one past the bound" reads alike everywhere.

`PowerWithStaff` and `UnitWithFriends` each run a loop that inserts a letter followed by a running number into a `std::set<std::string>`. The staff and friends cases of the writer test contain the same loop again, on the records of `red` and `red_lord`. The two builders stop at `i < count`, while the two lambdas run to `i <= kMostStaff` and `i <= kMostFriends`. The lambdas are correct, but a reader has to notice the `<=` to see that they go one past the bound, whereas the mercenaries case says `kMostMercenaries + 1` outright.

I want one function, `Names`, that takes a prefix and a count and returns the set. The builders pass on their own `count`, and the lambdas pass the bound plus one, so the excess stands in the argument. Calling `PowerWithStaff` from the writer test and copying its set would also remove a loop, but it would build a whole record for one field. `Names` is a free function, so the lambdas still capture nothing and still convert to the plain function pointers `pass` and `undo`. I leave the units loop alone, because it starts at `data.units.size()` and fills a map with records, which is a different job.

The contents stay the same for an empty set. `PowerWithStaff(2)` gives `s0` and `s1` under both forms. If `kMostStaff` were 3, the present lambda would insert `s0` to `s3`, and `Names("s", kMostStaff + 1)` returns those same four names. One difference is that the lambdas now assign the set instead of adding to it. If `red_lord` already had one friend with another name, the present loop would leave `kMostFriends + 2` names, and the new line leaves exactly `kMostFriends + 1`. Both are past the bound, and `undo` clears the whole set in either case, so the refusal is still provoked, and more precisely.

The checks need no change: the cases keep their labels and the words they expect in the message. The function names `std::set` directly, so the file should include `<set>` itself and not rely on the record headers for it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,17 +58,24 @@
   return power;
 }
 
+// So many different names: the prefix and a number from 0 on.
+std::set<std::string> Names(const std::string& prefix, std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+  return names;
+}
+
 PowerData PowerWithStaff(std::size_t count) {
   PowerData power;
   power.id = "p";
-  for (std::size_t i = 0; i < count; ++i) power.staff.insert("s" + std::to_string(i));
+  power.staff = Names("s", count);
   return power;
 }
 
 UnitData UnitWithFriends(std::size_t count) {
   UnitData unit;
   unit.id = "u";
-  for (std::size_t i = 0; i < count; ++i) unit.friends.insert("f" + std::to_string(i));
+  unit.friends = Names("f", count);
   return unit;
 }
 
@@ -152,18 +160,10 @@
        [](GameData& data) { data.FindPower("red")->mercenaries.assign(kMostMercenaries + 1, "m"); },
        [](GameData& data) { data.FindPower("red")->mercenaries.clear(); }, "傭兵のリスト"},
       {"staff",
-       [](GameData& data) {
-         for (std::size_t i = 0; i <= kMostStaff; ++i) {
-           data.FindPower("red")->staff.insert("s" + std::to_string(i));
-         }
-       },
+       [](GameData& data) { data.FindPower("red")->staff = Names("s", kMostStaff + 1); },
        [](GameData& data) { data.FindPower("red")->staff.clear(); }, "種族とクラス"},
       {"friends",
-       [](GameData& data) {
-         for (std::size_t i = 0; i <= kMostFriends; ++i) {
-           data.FindUnit("red_lord")->friends.insert("f" + std::to_string(i));
-         }
-       },
+       [](GameData& data) { data.FindUnit("red_lord")->friends = Names("f", kMostFriends + 1); },
        [](GameData& data) { data.FindUnit("red_lord")->friends.clear(); }, "仲間のリスト"},
       {"records",
        [](GameData& data) { data.FindUnit("red_lord")->race.assign(kMostSavedRecordBytes, 'r'); },
